Some checks in the error text tests cannot fail when the behaviour they describe breaks. The claim that a name is never cut is checked only for the text about opening a file. The shortened value made of control characters is cut exactly between two escapes, so splitting an escape would go unnoticed. The EIO and EFBIG rows expect the same failure that the test passes in as the fallback, so a fixed answer would pass too. Please make the tests catch these three mistakes, keeping every existing check, because users rely on these messages to find what is wrong.

These tests state three guarantees that their data does not really prove. In each case the input is chosen so that a correct implementation and a plausible wrong one give the same answer. I treat that as a bug in the tests themselves: the assertions are true, but they do not discriminate. Nothing suggests that the error texts are wrong today, so I only touch the tests and expect the new checks to pass against the present program.

The clearest case is the cut of a long value. The row passes twenty `\x01` characters to `notAnIntegerText` and expects ten escapes followed by an ellipsis. Each escape, such as `\x01` written out, is four characters wide, so ten of them fill exactly forty characters. An implementation that escapes the value and then chops the result at forty characters, with no regard for escapes, produces the very same text. The row pins how much is shown, but it says nothing about a cut that lands inside an escape.

Shifting the run by one digit shows the difference. For a `7` followed by a long run of `\x01`, a blind cut at forty characters keeps the digit, nine whole escapes and then the fragment `\x0`, because one plus thirty-six leaves three characters. A careful cut ends on a whole escape instead. No input in the present row reaches that situation, so the new test feeds the same run behind zero, one, two and three leading digits. As an escape is four characters wide, those four starts cover every offset at which a cut can meet it.

I do not want to write out the exact expected text for the shifted inputs. The existing row fixes the result only when the escapes fit evenly. Whether the shifted text stops before the escape that would overflow or just after it is a detail I would have to check in the implementation, and either choice keeps the escape whole. So the new test asserts the guarantee itself: between the opening quote with its digits and the ellipsis there is at least one whole copy of the escape and nothing else.

A small helper, `wholeCopiesBetween`, does that comparison. It starts from the expected beginning, appends one unit at a time, and returns the number of copies once the built string with its ending equals the text. If the text is exhausted without a match, it returns -1. For the blind cut described above, nine copies are too short and ten are too long, so the result is -1 and `EXPECT_GT` against 0 fails. For a text with nine whole escapes it returns 9. Building the string forward is simpler than slicing the message apart, and the loop ends because every unit used is non-empty.

The same test covers three kinds of content: a control character, the byte `\xFF`, which is never valid in UTF-8, and the letter `я`, which is two bytes long and should appear as itself. For the letter, a cut counted in bytes could leave half a character and make the message invalid UTF-8. With one digit in front, a blind forty-byte cut would hold nineteen letters and one stray byte, which the helper rejects. Whether the program counts bytes or characters does not matter to this check. Seventy repetitions should be well beyond any length that is shown whole, and the expected ellipsis confirms that a cut took place.

The second weak spot is the fallback in `fileFailureOf`. The loop always passes `FileFailure::WriteFailed` as the second argument, and the rows for `EIO` and `EFBIG` expect `WriteFailed` as well. A version that returned `WriteFailed` for those errors regardless of the argument would pass both rows, and a failed read would then be reported as a write error. The `ENOSPC` row has no such problem, because its expected value differs from the fallback.

I therefore ask for the same two errors again with `FileFailure::ReadFailed` and expect `ReadFailed` back. Under the present rows, `EIO` with `WriteFailed` gives `WriteFailed` either way; with `ReadFailed` a fixed answer is exposed. The last assertion already shows that an empty error code returns `ReadFailed` when that is passed, so I add its counterpart with `WriteFailed`. This relies on the two errors having no mapping of their own, which the existing expectations make very probable.

I considered running the whole table with both fallbacks. That would also assert that the mapped errors ignore the second argument, which is likely but is not the gap here: a row that expects something other than `WriteFailed` already proves that its error is mapped. Keeping the extra loop to `EIO` and `EFBIG` makes the intent easier to read, and a comment beside those rows explains why they stand apart.

The third weak spot is the comment saying that a name is never cut because the user has to find the file. Only `cannotOpenFileText` is given `longName`. The texts for a failed write and for an oversized file could shorten it without any row noticing. I add one row for each, using `NoSpace` for the write, with the full name in the expected text. Both follow the wording these messages use for short names, so only the length of the name is new.

Since the helper takes strings and the new assertions build `std::error_code` values, I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. Every present expectation stays, including the ten-escape row, which remains the check on how much of a value is shown. A short comment there points out that its cut falls between two escapes, so that nobody mistakes it for proof of the harder case.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace img = pemrix::image;
 using img::FileFailure;
+
+namespace {
+
+// How many whole copies of the unit stand between the beginning and the ending of the
+// text; -1 when anything else stands there, such as a part of a copy.
+int wholeCopiesBetween(const std::string& text, const std::string& beginning,
+                       const std::string& unit, const std::string& ending) {
+    std::string built = beginning;
+    for (int copies = 0; built.size() + ending.size() <= text.size(); ++copies) {
+        if (built + ending == text) {
+            return copies;
+        }
+        built += unit;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(ErrorTexts, FileTextsNameTheFileAndWhy) {
     const std::string longName = "/home/installer/" + std::string(80, 'n') + ".cfg";
@@ -40,6 +60,10 @@
         // A name is never cut: the user has to find the file.
         {img::cannotOpenFileText(longName, FileFailure::NotFound),
          "Не удалось открыть файл «" + longName + "»: файл не найден."},
+        {img::cannotWriteFileText(longName, FileFailure::NoSpace),
+         "Не удалось записать файл «" + longName + "»: на диске нет места."},
+        {img::fileTooLargeText(longName),
+         "Файл «" + longName + "» слишком велик для файла конфигурации (больше 1 МБ)."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -69,6 +93,7 @@
         {img::notAnIntegerText("1\t2\x7F\xC2\x85"), "«1\\x092\\x7F\\xC2\\x85» — не целое число."},
         {img::notAnIntegerText("\xFF\xC3\x28\xE0\x80\x80\xED\xA0\x80"),
          "«\\xFF\\xC3(\\xE0\\x80\\x80\\xED\\xA0\\x80» — не целое число."},
+        // Here the cut falls between two escapes; a cut inside one has its own test below.
         {img::notAnIntegerText(std::string(20, '\x01')),
          "«" + std::string("\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01") +
              "…» — не целое число."},
@@ -76,6 +101,30 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(row.text, row.expected);
+    }
+}
+
+// The digits in front shift the run, so that the cut meets an escape at each offset.
+TEST(ErrorTexts, TheCutKeepsEscapesAndCharactersWhole) {
+    const struct {
+        std::string unit;
+        std::string shown;
+    } rows[] = {
+        {"\x01", "\\x01"},
+        {"\xFF", "\\xFF"},
+        {"я", "я"},
+    };
+    for (const auto& row : rows) {
+        std::string run;
+        for (int i = 0; i < 70; ++i) {
+            run += row.unit;
+        }
+        for (std::string digits; digits.size() < 4; digits += '7') {
+            const std::string text = img::notAnIntegerText(digits + run);
+            SCOPED_TRACE(text);
+            EXPECT_GT(wholeCopiesBetween(text, "«" + digits, row.shown, "…» — не целое число."),
+                      0);
+        }
     }
 }
 
@@ -87,8 +136,9 @@
         {ENOENT, FileFailure::NotFound},    {ENOTDIR, FileFailure::NoFolder},
         {EISDIR, FileFailure::IsFolder},    {EACCES, FileFailure::NoPermission},
         {EPERM, FileFailure::NoPermission}, {EROFS, FileFailure::ReadOnly},
-        {ENOSPC, FileFailure::NoSpace},     {EIO, FileFailure::WriteFailed},
-        {EFBIG, FileFailure::WriteFailed},
+        {ENOSPC, FileFailure::NoSpace},
+        // These have no failure of their own and give the one passed in.
+        {EIO, FileFailure::WriteFailed},    {EFBIG, FileFailure::WriteFailed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
@@ -96,5 +146,13 @@
                                      FileFailure::WriteFailed),
                   row.expected);
     }
+    // Another failure passed in comes back as well: the answer above is not a fixed one.
+    for (const int error : {EIO, EFBIG}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(img::fileFailureOf(std::error_code(error, std::generic_category()),
+                                     FileFailure::ReadFailed),
+                  FileFailure::ReadFailed);
+    }
     EXPECT_EQ(img::fileFailureOf({}, FileFailure::ReadFailed), FileFailure::ReadFailed);
+    EXPECT_EQ(img::fileFailureOf({}, FileFailure::WriteFailed), FileFailure::WriteFailed);
 }
